The kept fuzz inputs are replayed only on one engine shared by all of them, so an input is judged after whatever the earlier inputs left in that engine. A fault that needs a newly made engine can stay hidden, and all targets sit in one test, so none can be run alone. Replay each kept input on a newly made engine too, with a separately selectable test per target, while the shared-engine replay stays. A kept input that cannot be read in full should also fail the replay instead of passing as an empty or shortened input.

The present replay makes one `orbalin::Engine` before its loop and passes every file of every folder in `kTargets` through it. That is worth having, because it shows whether an input does harm to the ones after it. It also means that only the first input replayed meets an engine nothing has used yet; every later one runs in whatever state its predecessors left.

That state is real. `ReleaseRender` keeps the bitmaps and the typesetting tables' storage for the next render, and `OperandA` is never reset between renders. The first creation of the tables allocates and fills them, while a later one resets only the records that were handed out. A fault that depends on a first creation, or on `OperandA` still being 0, can therefore disappear once some earlier input has run. The reverse case, a fault that needs leftovers, is what the shared engine catches, so neither replay can stand in for the other.

I therefore keep the shared replay and put a second one beside it, in which the engine is constructed inside the loop over the files. Calling `Engine` members such as `Typesetting.Reset()` between inputs would be cheaper, but it would trust the very reset code whose mistakes a replay should expose. A newly constructed engine needs no such trust. The price is one engine construction per kept input, which I accept because these are single inputs that each run once.

The second replay is a parameterised test over `kTargets`, named by each target's folder. A plain nested loop would also work, but a crash or sanitizer report stops the program by itself, and a single test then leaves the targets after it unreplayed, with no simple way to run them. With `KeptInputReplay` a developer can filter for `bmp_fuzz` alone. The folder names consist of letters and underscores, which googletest accepts in parameter names. `ReplayTarget` holds two pointers, which googletest would otherwise print as raw bytes that can differ between runs, so a small `PrintTo` writes the folder name instead.

`ReadBytes` has a gap of its own. It builds a string from the stream without asking whether the file opened or was read to its end. A failed open gives an empty string, and the checks have a harmless answer for that: `CheckAlgebraInput` returns no problem for an empty input, and `CheckBmpInput` is satisfied by any refusal with a reason. The replay then counts a file whose contents it never saw.

Take a 40-byte file under `algebra_fuzz` that the test process has no permission to open. Today `ReadBytes` returns "", the check returns "", `EXPECT_EQ` holds and `replayed` goes up by one. With the new lines `in.is_open()` is false and fails, and the comparison of 0 bytes read with a file size of 40 fails as well. If the file opens but the read stops after 25 bytes, the open check passes and the comparison of 25 with 40 fails. A readable file gives 40 and 40, and the check receives the same bytes as before. A file that really is empty gives 0 and 0, so it remains a valid kept input.

For the engine side, suppose `typeset_fuzz` holds two files, a and b. Today b always runs after a, and after everything kept for `render_fuzz`, so `OperandA` may already hold an earlier formula's root. In the new replay b starts with `OperandA` at 0 and with tables that have never been created, and it must still end with an empty problem. The shared replay still runs b after a, so both conditions are pinned down.

Both replays need the same list of files, so `KeptInputs` takes a `ReplayTarget`, builds the folder's path and returns an empty list when there is no such folder. In the shared test this has the effect of the old `continue`, and the filter on hidden files and the sorted order stay the same. The parameterised test reports a target without inputs as skipped, not failed, because a target that has never stopped on anything is a normal condition. The `EXPECT_GT` on `replayed` still covers the case in which no inputs are found at all.

The read checks are `EXPECT_` and not `ASSERT_`, since `ReadBytes` returns a value and googletest's fatal assertions only work in functions returning void. Both callers hold a `SCOPED_TRACE` with the file's path, so a read failure names the input it concerns. Nothing in the expected results changes: every check still has to return an empty string, now under two starting conditions.

@@ -1,11 +1,13 @@
 // Every input a fuzz target ever stopped on is kept under fuzz/regressions/<target>/ and replayed here
-// through the same entry the target feeds.
+// through the same entry the target feeds: once on an engine of its own, as a single input is reproduced,
+// and once on an engine shared by every input, as a fuzz run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::string (*check)(orbalin::Engine& engine, const std::string& input);
 };
 
+// How googletest writes a target: by its folder, not by the bytes of its pointers.
+void PrintTo(const ReplayTarget& target, std::ostream* out) { *out << target.folder; }
+
 std::string CheckWholeDocument(orbalin::Engine& engine, const std::string& input) {
   return CheckRender(engine, input, 600);
 }
@@ -34,13 +39,20 @@
     {"document_fuzz", CheckWholeDocument}, {"formula_pass_fuzz", CheckFormulaPassInput},
 };
 
+// Every byte of a kept input. One that cannot be read fails the test: it would pass as an empty input.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "the kept input cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "the kept input was not read to its end";
+  return bytes;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// The inputs kept for a target, in the order of their names; none when it has no folder.
+std::vector<fs::path> KeptInputs(const ReplayTarget& target) {
   std::vector<fs::path> files;
+  const fs::path folder = fs::path(ORBALIN_REGRESSION_DIR) / target.folder;
+  if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
   std::sort(files.begin(), files.end());
@@ -60,9 +72,7 @@
   orbalin::Engine engine;  // one for every input replayed, as a fuzz run keeps one
   int replayed = 0;
   for (const ReplayTarget& target : kTargets) {
-    const fs::path folder = fs::path(ORBALIN_REGRESSION_DIR) / target.folder;
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::path& file : FilesIn(folder)) {
+    for (const fs::path& file : KeptInputs(target)) {
       SCOPED_TRACE(file.string());
       EXPECT_EQ(target.check(engine, ReadBytes(file)), "");
       ++replayed;
@@ -71,5 +81,23 @@
   EXPECT_GT(replayed, 0) << "the regression inputs were not found under " << ORBALIN_REGRESSION_DIR;
 }
 
+// One test for each target, so that a target can be replayed alone.
+class KeptInputReplay : public testing::TestWithParam<ReplayTarget> {};
+
+TEST_P(KeptInputReplay, EachInputEndsCleanlyOnAnEngineOfItsOwn) {
+  const ReplayTarget& target = GetParam();
+  const std::vector<fs::path> files = KeptInputs(target);
+  if (files.empty()) GTEST_SKIP() << "no input is kept for " << target.folder;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    orbalin::Engine engine;  // new for each input: nothing an earlier one left can hide a fault
+    EXPECT_EQ(target.check(engine, ReadBytes(file)), "");
+  }
+}
+
+std::string FolderOf(const testing::TestParamInfo<ReplayTarget>& info) { return info.param.folder; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, KeptInputReplay, testing::ValuesIn(kTargets), FolderOf);
+
 }  // namespace
 }  // namespace orbalin
